The tests of the Tremolux module sheets say too little about what a sheet leaves in its module unless OK closes it. The refused Tqm14 amplitude is tried with OK alone, and only waveform and amplitude are compared afterwards, so a frequency written before the refusal would pass. For the Tqm10 option card, the Tqm14 excitation and the Tqm18 fields, we want the tests to pin that Apply writes with the sheet open, that Cancel keeps what was applied, or that Cancel drops what was only entered. The unit's Options test should also check that OK ends the sheet applied.

The sheet's contract has several endings. OK applies and closes, Apply writes and leaves the sheet open, and Cancel closes without applying but keeps what an earlier Apply wrote. A page can also refuse its values. The cases I am touching mostly exercise OK, so an error in another ending could slip through. I want the module's state after those endings to be checked as firmly as the state after OK.

The clearest gap is in ARefusedTqm14AmplitudeWritesNothing. Its name promises that nothing is written, yet it reads back only the waveform and the amplitude. The Tqm14 interface also holds a frequency and an offset. The test neither enters a different frequency nor reads one back, so a page that put the frequency first and checked the amplitude second would still pass.

A concrete input shows this. The module holds a sine of 5 volts, the user chooses Random and types 500 as the frequency, then presses OK. Suppose the page writes 500 and only then refuses the amplitude. The present checks see wewSine and 5.0, and both are as expected. If the module starts at 1000 hertz and the whole excitation is compared, the same fault shows as 500 against 1000.

For that comparison I read the four settings into one small struct, Excitation, through ExcitationOf, and compare two of them in ExpectExcitation. The alternative is to repeat four getters and four expectations in every test, which is how the present checks came to cover only part of the settings. The float members keep EXPECT_FLOAT_EQ, so the comparison is of the same kind as before.

The two existing Tqm14 tests share their setup word for word: the module in its fitted bank, then wewSine, then 5 volts. A third test would copy it again, so AddSineTqm14 takes it over and also puts 1000 hertz. That lies within the interface's limits of 20 to 100000, and it differs from the 500 that the tests type. The waveform still goes in before the amplitude, because the waveform decides the amplitude's limits.

This helper has to live in the fixture, since AddModule and FittedPosition are protected members there. TremoluxModuleSheetTest is an alias of TremoluxSheetTest today, so I make it a class derived from it under the same name. The TEST_F lines need no change. The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT, and each test still asserts that the module is not null.

The refusal test becomes a table of three cases. The first keeps today's case, where the 5 volts the page read are too much for Random and OK is pressed. The second types 1.8, which is just above the random limit of 1.7, and presses OK. The third types 1.8 and presses Apply. All three can run on one module, because a correct refusal leaves it as it was for the next case.

Take the third case by value. At present no test presses Apply on a refused amplitude, so 1.8 with Apply could reach the module unnoticed. With the table, the sheet has to stay open, one more message has to appear with the text about 1.7 volts, and the module has to hold the sine, 5 volts and 1000 hertz it started with. The unit must also stay unlocked after each case, not just after the last one.

The present refusal test does not look at the message box or at whether the sheet stays open. I count messages relative to the number before each case, so that the cases do not depend on one another. Cancel is pressed only if the sheet is still open, as the accepted case in the other Tqm14 test does. A sheet that closed by mistake then fails on its own expectation.

For Apply on the Tqm14 I enter Random, 1.7 and 500, press Apply and read the module while the sheet is open. Then I choose Sine, type 3 and cancel. The excitation has to equal what Apply wrote, offset included. This pins both halves of the contract in one run: what was applied stays, and what was entered later is dropped. After Apply I expect particular values only for waveform, amplitude and frequency, because the test does not set the offset.

The Tqm10 option card gets the same treatment in a shorter form. Apply has to fit trxoTqm12 with the sheet open, and Cancel has to leave it there. A second sheet then has to show that card as chosen, and putting the PGA card back with OK has to give trxoPGA. ITqm10A refuses trxoNone but not trxoPGA, so this way back is valid for the module type used. I do not claim that Cancel alone discards a clicked card, because that depends on the page's own code, which would still have to be checked.

The Tqm18 page is the interesting contrast. Its mode goes to the module at once, and a neighbouring test already shows that a sheet cancelled after that counts as applied. The typed fields should behave differently: end frequency, buffer size and over-range level wait for OK or Apply. The new test types 400, 200 and 50, cancels, and expects the three values to equal those read before and Applied to be false.

That comparison would be empty if the module already held exactly 400, 200 and 50. I therefore assert first that the values read are not that combination. A tuple is enough here, since the values are read twice from an untouched module and exact equality is the right test. Its only cost is the tuple header. I read the values through the getters and do not assume any particular defaults.

The unit's Options test closes with OK but never asks the sheet whether it ended applied. Applied is how a caller learns that the object changed, so one expectation after DoModal belongs there. I leave the rest of that test alone. None of this changes production code, and every expectation already in the touched tests stays, either as it was or as part of a comparison of the whole excitation.

@@ -2,12 +2,14 @@
 // real model of the default machine: the option card fitted in a Tqm10
 // (which gives its channels the filter page), the Tqm14's excitation with
 // the amplitude checked before anything is written, the Tqm18's excitation
-// source with a followed sweep, and the unit's own options.
+// source with a followed sweep, and the unit's own options; and what Apply,
+// Cancel and a refusal leave in the modules.
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 #include "sheets/device_options_page.h"
 #include "sheets/tqm18_module_page.h"
@@ -19,7 +21,45 @@
 constexpr std::uint32_t kTqm14Identification = 425;
 using explorer_test::kTqm18Identification;
 
-using TremoluxModuleSheetTest = TremoluxSheetTest;
+// A Tqm14's excitation as the module holds it.
+struct Excitation {
+  Tqm14ExcitationWaveform waveform = wewSine;
+  FLOAT hertz = 0;
+  FLOAT volts = 0;
+  FLOAT offset = 0;
+};
+
+Excitation ExcitationOf(const CComPtr<ITqm14>& tqm14) {
+  Excitation held;
+  EXPECT_EQ(tqm14->get_ExcitationWaveform(&held.waveform), S_OK);
+  EXPECT_EQ(tqm14->get_ExcitationFreq(&held.hertz), S_OK);
+  EXPECT_EQ(tqm14->get_ExcitationAmplitude(&held.volts), S_OK);
+  EXPECT_EQ(tqm14->get_ExcitationOffset(&held.offset), S_OK);
+  return held;
+}
+
+void ExpectExcitation(const CComPtr<ITqm14>& tqm14, const Excitation& expected) {
+  const Excitation held = ExcitationOf(tqm14);
+  EXPECT_EQ(held.waveform, expected.waveform);
+  EXPECT_FLOAT_EQ(held.hertz, expected.hertz);
+  EXPECT_FLOAT_EQ(held.volts, expected.volts);
+  EXPECT_FLOAT_EQ(held.offset, expected.offset);
+}
+
+class TremoluxModuleSheetTest : public TremoluxSheetTest {
+ protected:
+  // A Tqm14 in the bank the machine fits it to, its excitation a sine of 5 volts at 1000 hertz.
+  CComPtr<IAnalogInput> AddSineTqm14() {
+    CComPtr<IAnalogInput> module = AddModule(aitTqm14, FittedPosition(kTqm14Identification));
+    if (module != nullptr) {
+      const CComPtr<ITqm14> tqm14 = module.As<ITqm14>();
+      EXPECT_EQ(tqm14->put_ExcitationWaveform(wewSine), S_OK);
+      EXPECT_EQ(tqm14->put_ExcitationAmplitude(5.0f), S_OK);
+      EXPECT_EQ(tqm14->put_ExcitationFreq(1000.0f), S_OK);
+    }
+    return module;
+  }
+};
 
 TEST_F(TremoluxModuleSheetTest, Tqm10OptionCardPageFitsAFilterCardThatItsChannelsThenOffer) {
   const CComPtr<IAnalogInput> module = AddModule(aitTqm10A, 4);
@@ -46,15 +86,43 @@
   EXPECT_TRUE(services_.messageBox->shown.empty());
 }
 
+// Apply fits the card with the sheet still open and Cancel leaves it fitted;
+// the next sheet shows it and can put the PGA card back.
+TEST_F(TremoluxModuleSheetTest, Tqm10OptionCardAppliedStaysAfterCancelAndCanBePutBack) {
+  const CComPtr<IAnalogInput> module = AddModule(aitTqm10A, 4);
+  ASSERT_NE(module, nullptr);
+  const CComPtr<ITqm10A> tqm10 = module.As<ITqm10A>();
+  TremoluxOption option = trxoNone;
+  RunObjectSheet(CComPtr<IVyxBase>(module.Get()), [&](ui::PropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    Named<QRadioButton>(sheet, 1, "Tqm12 LPF card")->click();
+    sheet.PressButton(Button::Apply);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(tqm10->get_Option(&option), S_OK);
+    EXPECT_EQ(option, trxoTqm12);
+    sheet.PressButton(Button::Cancel);
+  });
+  ASSERT_EQ(tqm10->get_Option(&option), S_OK);
+  EXPECT_EQ(option, trxoTqm12);
+
+  RunObjectSheet(CComPtr<IVyxBase>(module.Get()), [](ui::PropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_TRUE(Named<QRadioButton>(sheet, 1, "Tqm12 LPF card")->isChecked());
+    Named<QRadioButton>(sheet, 1, "Programmable Gate Array (PGA) card")->click();
+    sheet.PressButton(Button::Ok);
+  });
+  ASSERT_EQ(tqm10->get_Option(&option), S_OK);
+  EXPECT_EQ(option, trxoPGA);
+  EXPECT_TRUE(services_.messageBox->shown.empty());
+}
+
 // An amplitude the waveform cannot take is refused before anything is
 // written; one it can take is written with the waveform, the unit locked and
 // the module updated on the simulated unit, and the sheet closes.
 TEST_F(TremoluxModuleSheetTest, Tqm14ExcitationChecksTheAmplitudeBeforeWriting) {
-  const CComPtr<IAnalogInput> module = AddModule(aitTqm14, FittedPosition(kTqm14Identification));
+  const CComPtr<IAnalogInput> module = AddSineTqm14();
   ASSERT_NE(module, nullptr);
   const CComPtr<ITqm14> tqm14 = module.As<ITqm14>();
-  ASSERT_EQ(tqm14->put_ExcitationWaveform(wewSine), S_OK);
-  ASSERT_EQ(tqm14->put_ExcitationAmplitude(5.0f), S_OK);
   bool refusedOpen = false, acceptedOpen = true;
   RunObjectSheet(CComPtr<IVyxBase>(module.Get()), [&](ui::PropertySheet& sheet) {
     EXPECT_EQ(Tabs(sheet), (std::vector<std::string>{"Name", "Excitation"}));
@@ -75,37 +143,79 @@
   EXPECT_FALSE(acceptedOpen);
   ASSERT_EQ(services_.messageBox->shown.size(), 1u) << services_.messageBox->shown.back().text;
   EXPECT_EQ(services_.messageBox->shown[0].text, "Excitation Amplitude can not exceed 1.7 volts!");
-  Tqm14ExcitationWaveform waveform = wewSine;
-  ASSERT_EQ(tqm14->get_ExcitationWaveform(&waveform), S_OK);
-  EXPECT_EQ(waveform, wewRandom);
-  FLOAT value = 0;
-  ASSERT_EQ(tqm14->get_ExcitationAmplitude(&value), S_OK);
-  EXPECT_FLOAT_EQ(value, 1.7f);
-  ASSERT_EQ(tqm14->get_ExcitationFreq(&value), S_OK);
-  EXPECT_FLOAT_EQ(value, 500.0f);
+  const Excitation written = ExcitationOf(tqm14);
+  EXPECT_EQ(written.waveform, wewRandom);
+  EXPECT_FLOAT_EQ(written.volts, 1.7f);
+  EXPECT_FLOAT_EQ(written.hertz, 500.0f);
   EXPECT_TRUE(Locked());
 }
 
-// The refusal leaves the module as it was: neither waveform nor amplitude changes.
+// The refusal leaves the module as it was, whether OK or Apply was pressed:
+// nothing of the excitation changes, not even a frequency that is valid.
 TEST_F(TremoluxModuleSheetTest, ARefusedTqm14AmplitudeWritesNothing) {
-  const CComPtr<IAnalogInput> module = AddModule(aitTqm14, FittedPosition(kTqm14Identification));
+  const CComPtr<IAnalogInput> module = AddSineTqm14();
   ASSERT_NE(module, nullptr);
   const CComPtr<ITqm14> tqm14 = module.As<ITqm14>();
-  ASSERT_EQ(tqm14->put_ExcitationWaveform(wewSine), S_OK);
-  ASSERT_EQ(tqm14->put_ExcitationAmplitude(5.0f), S_OK);
+  const Excitation before = ExcitationOf(tqm14);
+  ASSERT_EQ(before.waveform, wewSine);
+  ASSERT_FLOAT_EQ(before.volts, 5.0f);
+  const struct {
+    const char* what;
+    const char* amplitude;  // null: left as the page read it
+    Button button;
+  } refusals[] = {
+      {"OK, amplitude as read", nullptr, Button::Ok},
+      {"OK, just above the limit", "1.8", Button::Ok},
+      {"Apply, just above the limit", "1.8", Button::Apply},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const auto messagesBefore = services_.messageBox->shown.size();
+    bool stayedOpen = false;
+    RunObjectSheet(CComPtr<IVyxBase>(module.Get()), [&](ui::PropertySheet& sheet) {
+      ASSERT_TRUE(sheet.SetActivePage(1));
+      Choose(Named<QComboBox>(sheet, 1, "Waveform"), "Random");
+      Type(Named<QLineEdit>(sheet, 1, "Frequency"), "500");
+      if (refusal.amplitude != nullptr) Type(Named<QLineEdit>(sheet, 1, "Amplitude"), refusal.amplitude);
+      sheet.PressButton(refusal.button);
+      stayedOpen = sheet.isVisible();
+      if (stayedOpen) sheet.PressButton(Button::Cancel);
+    });
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(services_.messageBox->shown.size(), messagesBefore + 1);
+    EXPECT_EQ(services_.messageBox->shown.back().text, "Excitation Amplitude can not exceed 1.7 volts!");
+    ExpectExcitation(tqm14, before);
+    EXPECT_FALSE(Locked());
+  }
+}
+
+// Apply writes with the sheet still open; Cancel keeps what it wrote and
+// drops what was entered after it.
+TEST_F(TremoluxModuleSheetTest, Tqm14CancelKeepsWhatApplyWroteAndDropsTheRest) {
+  const CComPtr<IAnalogInput> module = AddSineTqm14();
+  ASSERT_NE(module, nullptr);
+  const CComPtr<ITqm14> tqm14 = module.As<ITqm14>();
+  bool openAfterApply = false;
+  Excitation applied;
   RunObjectSheet(CComPtr<IVyxBase>(module.Get()), [&](ui::PropertySheet& sheet) {
     ASSERT_TRUE(sheet.SetActivePage(1));
     Choose(Named<QComboBox>(sheet, 1, "Waveform"), "Random");
-    sheet.PressButton(Button::Ok);
+    Type(Named<QLineEdit>(sheet, 1, "Amplitude"), "1.7");
+    Type(Named<QLineEdit>(sheet, 1, "Frequency"), "500");
+    sheet.PressButton(Button::Apply);
+    openAfterApply = sheet.isVisible();
+    applied = ExcitationOf(tqm14);
+    Choose(Named<QComboBox>(sheet, 1, "Waveform"), "Sine");
+    Type(Named<QLineEdit>(sheet, 1, "Amplitude"), "3");
     sheet.PressButton(Button::Cancel);
   });
-  Tqm14ExcitationWaveform waveform = wewRandom;
-  ASSERT_EQ(tqm14->get_ExcitationWaveform(&waveform), S_OK);
-  EXPECT_EQ(waveform, wewSine);
-  FLOAT amplitude = 0;
-  ASSERT_EQ(tqm14->get_ExcitationAmplitude(&amplitude), S_OK);
-  EXPECT_FLOAT_EQ(amplitude, 5.0f);
-  EXPECT_FALSE(Locked());
+  EXPECT_TRUE(openAfterApply);
+  EXPECT_TRUE(services_.messageBox->shown.empty());
+  EXPECT_EQ(applied.waveform, wewRandom);
+  EXPECT_FLOAT_EQ(applied.volts, 1.7f);
+  EXPECT_FLOAT_EQ(applied.hertz, 500.0f);
+  ExpectExcitation(tqm14, applied);
+  EXPECT_TRUE(Locked());
 }
 
 // Sine hides the sweep's fields and the mode reaches the module at once; a
@@ -165,6 +275,38 @@
   LONG steps = 0;
   ASSERT_EQ(tqm18->get_ExcitationBufferSize(&steps), S_OK);
   EXPECT_EQ(steps, 200);
+}
+
+// The fields, unlike the mode, wait for OK or Apply: typed and cancelled,
+// they leave the module as it was and the sheet does not end applied.
+TEST_F(TremoluxModuleSheetTest, Tqm18FieldsTypedThenCancelledWriteNothing) {
+  const CComPtr<IAnalogInput> module = AddModule(aitTqm18, FittedPosition(kTqm18Identification));
+  ASSERT_NE(module, nullptr);
+  const CComPtr<ITqm18> tqm18 = module.As<ITqm18>();
+  const auto fields = [&] {
+    FLOAT end = 0, level = 0;
+    LONG steps = 0;
+    EXPECT_EQ(tqm18->get_ExcitationEndFreq(&end), S_OK);
+    EXPECT_EQ(tqm18->get_ExcitationBufferSize(&steps), S_OK);
+    EXPECT_EQ(tqm18->get_OverRangeLevel(&level), S_OK);
+    return std::make_tuple(end, steps, level);
+  };
+  const auto before = fields();
+  ASSERT_NE(before, std::make_tuple(400.0f, LONG{200}, 50.0f)) << "typing these would change nothing";
+  sheets::Tqm18ModulePage page;
+  page.SetObject(CComPtr<IUnknown>(module.Get()));
+  ui::PropertySheet sheet("Tqm18 Properties");
+  sheet.AddPage(page);
+  WithSheet(
+      [](ui::PropertySheet& shown) {
+        Type(Named<QLineEdit>(shown, 0, "End Frequency"), "400");
+        Type(Named<QLineEdit>(shown, 0, "Buffer Size"), "200");
+        Type(Named<QLineEdit>(shown, 0, "Over-Range Level (%)"), "50");
+        shown.PressButton(Button::Cancel);
+      },
+      [&] { EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL); });
+  EXPECT_FALSE(sheet.Applied());
+  EXPECT_EQ(fields(), before);
 }
 
 // The mode reaches the module when it is chosen, and Start sets the
@@ -257,6 +399,7 @@
         shown.PressButton(Button::Ok);
       },
       [&] { EXPECT_EQ(sheet.DoModal(), ui::IDOK); });
+  EXPECT_TRUE(sheet.Applied());
   EXPECT_TRUE(services_.messageBox->shown.empty());
   const CComPtr<ITremolux> tremolux = unit_.As<ITremolux>();
   TremoluxOption option = trxoNone;
